In the `--bursts` benchmark, the longest stall and the count of stalls over 100 ms leave out the time between the last tick of the 1 ms timer and the moment the probe behind the burst has been handled. If the event loop is blocked right up to the probe, that block can be missing from both columns, so a client that freezes for the whole burst may look perfectly responsive. Both figures should include this last stretch. The handled time, the memory figures and the table layout should stay as they are.

`measureBursts` judges responsiveness with a precise `QTimer` that fires every millisecond. Each `timeout` computes the gap since the previous one, raises `longest` if the gap is larger, and counts it in `stalls` if it exceeds 100 ms. A gap is therefore recorded only when the timer fires again after it. Once `spinUntil` sees that `probes` has reached `target`, the next statement is `beat.stop()`, and whatever time has passed since `last` is thrown away.

That discarded time matters because the probe is sent behind the burst. If the client handles the rest of the burst and the probe in one go, the loop is blocked right up to the moment the wait ends. Whether the timer still gets a turn before `spinUntil` returns probably depends on the order in which Qt's event dispatcher serves sockets, posted events and timers. A benchmark should not depend on that order, least of all for the stall it most wants to find.

Take a burst where the timer ticks normally until 20 ms after the start, and then one block of 300 ms handles everything that remains, including the probe. If the timer does not fire again, the present lines leave `longest` at the largest earlier gap, about 1 ms, and `stalls` at 0, while the handled time is about 320 ms. With the last gap noted, the same run gives a longest stall of about 300 ms and one stall over 100 ms. In the extreme case the timer never fires at all, and today `longest` keeps its initial 0 although the loop did nothing but block.

The gap calculation now has two callers, the timer and the end of the measurement, so I give it one home. A small struct, `StallWatch`, holds the timer, the time of the last tick and the two results. `start()` sets the reference time and starts the timer, `noteGap()` does what the lambda does today, and `finish()` stops the timer and notes the gap that is still open. Copying the arithmetic after the wait would be shorter, but the 100 ms threshold would then stand in two places and could drift apart.

I also consider running the loop until the timer has ticked once more after the probe. That would bring in work that the client puts off until later, and it would run before the total time and the `VmHWM:` peak are read, so it could change both of those columns. The comment above `Burst` promises the stalls while a burst is handled, and noting the open gap when the wait ends keeps to that meaning. I extend the comment so that it says the last stretch, up to the probe, counts too.

The place of the call matters. `finish()` takes the position of `beat.stop()`, directly after the wait and before `pacer.join()`, so joining the thread is not counted as a stall. `start()` likewise stays where `last` is reset today, after the pacer thread has been created, so creating the thread is not counted either. The total is still computed after the join from the same `start` time point, and the peak is still read after that.

The extra sample does no harm when the timer did fire just before the wait ended. The open gap is then very short, so it neither raises the maximum above a real stall nor passes the 100 ms threshold. The comparison stays a strict greater-than, so a gap of exactly 100 ms is still not counted. No stretch is counted twice, because every call of `noteGap()` moves `last` forward.

A check could block the loop for, say, 150 ms in the same event that ends the wait, and expect a longest stall of at least 150 ms and one long stall, whether or not the timer fires again. It could also compare the two times of a run: the watch starts after `start` is taken and finishes before the total is computed, so the longest stall can never exceed the handled time. Stall figures from earlier runs of the benchmark may be lower for the same client, so they should not be compared directly with new ones.

@@ -317,9 +317,38 @@
     }
 }
 
+// How long the event loop leaves a timer waiting that fires every millisecond.
+// finish() notes the gap still open as well: the loop may be left before the
+// timer has fired again.
+struct StallWatch {
+    QTimer beat;
+    Clock::time_point last;
+    double longestMs = 0;
+    int over100Ms = 0;
+
+    void start() {
+        beat.setTimerType(Qt::PreciseTimer);
+        QObject::connect(&beat, &QTimer::timeout, [this] { noteGap(); });
+        last = Clock::now();
+        beat.start(1);
+    }
+    void finish() {
+        beat.stop();
+        noteGap();
+    }
+    void noteGap() {
+        const Clock::time_point now = Clock::now();
+        const double gap = std::chrono::duration<double, std::milli>(now - last).count();
+        longestMs = std::max(longestMs, gap);
+        if (gap > 100) ++over100Ms;
+        last = now;
+    }
+};
+
 // Bursts of many small complete replies. While one is handled, a timer that
 // fires every millisecond notes the longest time the event loop did not come
-// round to it: input and painting wait as long. Memory: resident before the
+// round to it, the last stretch up to the probe behind the burst included:
+// input and painting wait as long. Memory: resident before the
 // burst, the peak while it is handled, and after it (once the window is idle),
 // beside what the characters the log gained need as UTF-16.
 struct Burst {
@@ -368,18 +397,7 @@
             const long before = bench::statusKib("VmRSS:");
             bench::resetPeak();
             const int target = client.feat().probes + 1;
-            double longest = 0;
-            int stalls = 0;
-            Clock::time_point last = Clock::now();
-            QTimer beat;
-            beat.setTimerType(Qt::PreciseTimer);
-            QObject::connect(&beat, &QTimer::timeout, [&] {
-                const Clock::time_point now = Clock::now();
-                const double gap = std::chrono::duration<double, std::milli>(now - last).count();
-                longest = std::max(longest, gap);
-                if (gap > 100) ++stalls;
-                last = now;
-            });
+            StallWatch stalls;
             const Clock::time_point start = Clock::now();
             std::thread pacer([&] {
                 for (int i = 0; i < burst.pieces; ++i) {
@@ -389,10 +407,9 @@
                 }
                 client.server().send(base::encodeCp1251(kProbe) + kMarker);
             });
-            last = Clock::now();
-            beat.start(1);
+            stalls.start();
             Client::spinUntil([&] { return client.feat().probes >= target; });
-            beat.stop();
+            stalls.finish();
             pacer.join();
             total.push_back(
                 std::chrono::duration<double, std::milli>(Clock::now() - start).count());
@@ -402,8 +419,8 @@
             idle.start();
             while (idle.elapsed() < 500) QCoreApplication::processEvents(QEventLoop::AllEvents, 50);
             const long afterKib = bench::statusKib("VmRSS:");
-            stall.push_back(longest);
-            over.push_back(stalls);
+            stall.push_back(stalls.longestMs);
+            over.push_back(stalls.over100Ms);
             peak.push_back((peakKib - before) / 1024.0);
             after.push_back((afterKib - before) / 1024.0);
             need.push_back(double(client.feat().lStatusText().size() - logBefore) * 2 /
